The launch sound lookup prefers mp3, then wav, then ogg, then m4a, but no test runs an id through every combination of those four files. A wrong preference between two of the lesser extensions could slip through and play the wrong sound. Please cover all combinations, for games and for apps, checking both the lookup and the name-by-name disk check it is measured against.

The preference order is spelled out in the tests in `stat_each`, which tries ".mp3", ".wav", ".ogg" and ".m4a" on the disk and returns the first that `stat` accepts. That helper only says something about the order when an id has more than one of these files. The hand-written cases probably exercise few such pairs. If `CustomSounds` tried ogg before wav, an id that has just one file would still get the right answer, so only an id with both files can expose the mistake.

With four extensions there are just sixteen subsets, so I prefer to go through all of them rather than pick more pairs by hand. To cover games and apps together, I split the four files of each id between the two folders: a bit in `split` sends an extension to apps, and a clear bit sends it to games. Each folder then sees every subset over the whole loop. The two folders also never hold the same file name for an id, so a lookup in the wrong folder gives a wrong path instead of passing by luck.

Take `split` equal to 6. Its set bits are 1 and 2, so apps gets split6.wav and split6.ogg, while games gets split6.mp3 and split6.m4a. The expected answers are the wav in apps and the mp3 in games. An implementation that preferred ogg to wav would return the ogg path for the app and fail. At present `stat_each` would give the wav for such files too, but this new test is what creates them and states the answer. With `split` equal to 0, all four files go to games, so the app must get nothing and the game must get the mp3.

The test needs the extension list as well as `stat_each`, so I move it into one array, `extensions`, which both use. A second copy in the test could drift from the first. The sharing does not make the check circular, because `CustomSounds` does not take its order from this array: if its order differs, the comparison fails. The expected path is recorded while the files are written, as the first one each folder receives. I also compare `stat_each` with that path, so the reference helper is held to the same answer as the lookup.

One detail matters for the setup. `CustomSounds` lists each folder once, when it is constructed, so the object has to be made after the files of the current id are written. I construct a fresh one in every round for that reason. In the first round the apps folder does not exist yet, and the lookup should simply find nothing there, since its contract is that it never fails. `SCOPED_TRACE` carries the id, so a failure names the split that caused it. This concerns test code alone, so the lookup itself and its callers stay as they are.

@@ -13,11 +13,14 @@
 using test::TempEnv;
 namespace fs = std::filesystem;
 
+// The extensions a sound may have, the preferred one first.
+constexpr const char* extensions[] = { ".mp3", ".wav", ".ogg", ".m4a" };
+
 // The rule asked of the disk one candidate at a time, as the answers must stay.
 std::optional<std::string> stat_each(const fs::path& custom_dir, const std::string& id, ItemType type)
 {
     std::string base = (custom_dir / (type == ItemType::Game ? "games" : "apps")).string() + "/" + id;
-    for (const char* ext : { ".mp3", ".wav", ".ogg", ".m4a" }) {
+    for (const char* ext : extensions) {
         struct stat st;
         if (::stat((base + ext).c_str(), &st) == 0)
             return base + ext;
@@ -76,6 +79,32 @@
     }
 }
 
+// Each id has its four files split between the two folders, in every way there is:
+// bit i of the split sends extensions[i] to apps, a clear bit sends it to games.
+TEST(CustomSounds, ExtensionOrderInEverySplit)
+{
+    TempEnv env;
+    fs::path dir = env.custom_dir();
+    for (unsigned split = 0; split < (1u << std::size(extensions)); ++split) {
+        std::string id = "split" + std::to_string(split);
+        SCOPED_TRACE(id);
+        std::optional<std::string> app, game; // the first file each folder gets
+        for (unsigned i = 0; i < std::size(extensions); ++i) {
+            bool in_apps = ((split >> i) & 1u) != 0;
+            std::string path = dir.string() + (in_apps ? "/apps/" : "/games/") + id + extensions[i];
+            TempEnv::write(path);
+            auto& first = in_apps ? app : game;
+            if (!first)
+                first = path;
+        }
+        CustomSounds sounds(dir); // made after the files: it lists the folders once
+        EXPECT_EQ(sounds.find(id, ItemType::App), app);
+        EXPECT_EQ(sounds.find(id, ItemType::Game), game);
+        EXPECT_EQ(stat_each(dir, id, ItemType::App), app);
+        EXPECT_EQ(stat_each(dir, id, ItemType::Game), game);
+    }
+}
+
 TEST(CustomSounds, MissingOrOddFolders)
 {
     TempEnv env;
